The storage checks tests only compare the list of paths in a directory before and after a run. A run that rewrites `credentials.json` or changes its mode therefore passes as having made nothing. The failing and denied sign-in tests also never look at HOME, although `VELMORA_HOME` points elsewhere.

The tests should notice changed contents and modes as well as paths, cover HOME in those sign-ins, and say which path differs. Please also cover a denied sign-in when the parent of the home already exists, and when another gateway's session is already stored; both must survive.

The promise these tests guard is that a run which stops at a storage check, or a sign-in that ends before the save, leaves the disk alone. The only instrument they have is `tree`, which walks a directory and returns a sorted vector of path strings. It proves that no path appeared or vanished. It says nothing about what is at each path, and that is the cause of the gap.

The gap matters most where a session is seeded. In `BadStorageSettingIsReportedBeforeAnythingIsMade`, half of the runs start with a session holding `jwt-0` and `rt-0`, with 600 of its 3600 seconds left. Suppose a command went on despite the bad setting, renewed that session and saved it over the same `credentials.json`. The vector before the run and the vector after it would be equal, so `EXPECT_EQ(tree(home.path()), before)` would pass. The other expectations look at the output, the status and the gateway, so a purely local rewrite of the file would slip past them too.

The mode is the second thing a path list hides. The seeding helper writes the file as 0600 in a home that is 0700, as the tool keeps them. If a run loosened the file to 0644 without touching a byte, the list of paths would again be identical. For a file that holds tokens, that is a change I want the test to notice.

The sign-in tests have a different hole. In the read-only test, the directory being inspected is the one mounted read-only for the run, so the program can hardly leave anything in it. The place where it could write is `run_home`, which becomes HOME, and nothing looks there. A sign-in that fell back to the default location under HOME after failing at `VELMORA_HOME` would leave a directory that this test never sees. The early-ending sign-in has the same blind spot, since it also sets `VELMORA_HOME` to a path outside `run_home`.

I replace `tree` with a snapshot: a `std::map` from each path to a line of text that describes what is there. `state_of` builds that text from `symlink_status`. It gives a directory with its mode, a regular file with its mode and bytes, or a link with its target. Anything else becomes a special file with its mode, and a missing path becomes `nothing`. Plain text is enough because the tests only need equality and a readable failure, so a struct with its own comparison and printing would only add code.

The snapshot includes the directory itself as well as what is under it. The old walk started one level down, so a change to the mode of the top directory could not show. Links are described rather than followed, which keeps the walk inside the temporary directory and makes a retargeted link visible.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print both maps whole, and the reader would have to find the difference. I prefer a function `changes` that returns one line for each path that is gone, changed or made, and an empty string when there is none. The tests then expect `""`. The support code already has this shape in `header_problems`, which returns an empty string when nothing is wrong, so it should read naturally here.

Take the seeded `token` run with `VELMORA_STORAGE=Keyring`, and imagine that it saves a renewed token. With the present lines, both vectors hold the same paths and the check passes. With the snapshot, the entry for `credentials.json` is `file 0600` followed by the old bytes before the run and by the new bytes after it. `changes` then returns a line that starts with `changed:`, names the path and shows both states. If only the mode moved to 0644, the same line shows 0600 on one side and 0644 on the other.

I considered recording modification times as well, because they would reveal a file rewritten with identical bytes or something made and removed again. They do not fit the sign-in tests, though. The comment there says that the check makes a missing home to try it and then takes away what it made. That legitimately touches the modification time of the directory above, so a strict comparison would fail a correct program. Kind, mode and content describe what is left behind, which is what these tests are about.

That same comment suggests a case that the present test cannot tell apart. Today `config` and `velmora` are both missing, so removing both is right. If `config` was there before the run, only `velmora` may go. A cleanup that always removed both would still pass the present test. In the new case, with `config` created beforehand, it would produce a `gone:` line for `config`. I leave `config` empty on purpose, because an empty directory is the one that a careless cleanup can remove.

The program should meet this case as it stands. In the existing test, the temporary `parent` directory is itself empty and already there, and it survives the run, since walking it afterwards would otherwise throw. An existing `config` is the same situation one level further down. I still pin it separately, because it states the rule directly instead of relying on that side effect.

The other new case is a home that already holds a session for a second gateway when a sign-in at the first one is denied. The session there has its full 3600 seconds left, so no renewal is due that could blur the result. I compare only `credentials.json`, not the whole home, because a sign-in that gets as far as the gateway may probably leave a lock file in an existing home, and I have no ground to forbid that. The file itself must keep its mode and its bytes.

None of the present checks is lost. For a fresh temporary directory, no changes between the two snapshots implies that it is still empty, which is what `tree(...).empty()` asserted, and it also fixes the directory's own mode. The seeded and unseeded storage runs still fail on any new or missing path, as before. The statuses, messages and gateway requests are expected exactly as they are now.

The includes follow from this. `std::sort` goes away with `tree`, and the map is ordered by path anyway, so `<algorithm>` gives way to `<map>`. The read-only test already spells out `std::map` for its environment, so naming that header directly is right in any case. The comment at the top of the file should also say that the tests cover what such runs leave on disk, and the comment on the early-ending sign-in should mention HOME.

@@ -1,8 +1,9 @@
 // What every command checks before it makes anything: the storage setting, and for a sign-in,
-// that the home can hold the session it would bring.
-
-#include <algorithm>
+// that the home can hold the session it would bring. A run that ends there, or a sign-in that
+// ends before the save, leaves what was on disk as it was.
+
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,12 +22,46 @@
 using test::RunResult;
 using test::TempDir;
 
-// Every path under `dir`, sorted.
-std::vector<std::string> tree(const std::string& dir) {
-  std::vector<std::string> paths;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) paths.push_back(e.path().string());
-  std::sort(paths.begin(), paths.end());
-  return paths;
+// What is at `path`, as text: its kind and mode, and a file's bytes or a link's target. A link
+// is not followed.
+std::string state_of(const std::filesystem::path& path) {
+  const auto status = std::filesystem::symlink_status(path);
+  const auto mode = static_cast<unsigned>(status.permissions());
+  if (!std::filesystem::exists(status)) return "nothing";
+  if (std::filesystem::is_directory(status)) return fmt::format("directory {:04o}", mode);
+  if (std::filesystem::is_symlink(status))
+    return fmt::format("link to {}", std::filesystem::read_symlink(path).string());
+  if (std::filesystem::is_regular_file(status))
+    return fmt::format("file {:04o} \"{}\"", mode, test::read_file(path.string()));
+  return fmt::format("special file {:04o}", mode);
+}
+
+// The state of each path, by path.
+using Snapshot = std::map<std::string, std::string>;
+
+// `dir` itself and every path under it.
+Snapshot snapshot(const std::string& dir) {
+  Snapshot states;
+  states.emplace(dir, state_of(dir));
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+    states.emplace(e.path().string(), state_of(e.path()));
+  return states;
+}
+
+// One line for each path that is gone, changed or made between the two; "" when there is none.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      lines += fmt::format("gone: {}: {}\n", path, state);
+    else if (now->second != state)
+      lines += fmt::format("changed: {}: {} -> {}\n", path, state, now->second);
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) lines += fmt::format("made: {}: {}\n", path, state);
+  }
+  return lines;
 }
 
 TEST(StorageChecksEndToEnd, BadStorageSettingIsReportedBeforeAnythingIsMade) {
@@ -53,12 +88,12 @@
       if (seeded)
         test::seed_file_session(home, gw.origin(),
                                 test::session_ending_in("jwt-0", "rt-0", gw.url("/token"), 3600, 600));
-      const auto before = tree(home.path());
+      const Snapshot before = snapshot(home.path());
       RunResult r = test::run_velmora(args, test::file_store_run(home, {{"VELMORA_STORAGE", "Keyring"}}));
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, "velmora: VELMORA_STORAGE=Keyring: expected keyring or file\n");
-      EXPECT_EQ(tree(home.path()), before);
+      EXPECT_EQ(changes(before, snapshot(home.path())), "");
     }
   }
   EXPECT_TRUE(gw.requests().empty());
@@ -120,6 +155,8 @@
     TempDir run_home;
     TempDir read_only;
     const std::string home = read_only.path() + c.home;
+    const Snapshot run_home_before = snapshot(run_home.path());
+    const Snapshot read_only_before = snapshot(read_only.path());
     std::map<std::string, std::optional<std::string>> env = {{"VELMORA_HOME", home}, {"VELMORA_STORAGE", c.storage}};
     RunResult r = run_with_read_only(*form, read_only.path(), {"login", gw.origin(), "--no-browser"},
                                      test::file_store_run(run_home, env));
@@ -127,24 +164,59 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, fmt::format("velmora: {}{}: Read-only file system (os error 30)\n", read_only.path(), c.failed));
     EXPECT_TRUE(gw.requests().empty());
-    EXPECT_TRUE(tree(read_only.path()).empty());
+    EXPECT_EQ(changes(read_only_before, snapshot(read_only.path())), "");
+    // Nor does it turn to the default home instead.
+    EXPECT_EQ(changes(run_home_before, snapshot(run_home.path())), "");
   }
 }
 
 // The check makes a missing home to try it, and takes away what it made: a sign-in that ends
-// before the save leaves no directory behind.
+// before the save leaves no directory behind, neither there nor under HOME.
 TEST(StorageChecksEndToEnd, SignInThatEndsEarlyLeavesNoHomeBehind) {
   FakeGateway gw;
   gw.answer("/token", test::json_answer(Json{{"error", "access_denied"}}, 400));
   TempDir run_home;
   TempDir parent;
   const std::string home = parent / "config/velmora";
+  const Snapshot run_home_before = snapshot(run_home.path());
+  const Snapshot parent_before = snapshot(parent.path());
   RunResult r = test::run_velmora({"login", gw.origin(), "--no-browser"},
                                   test::file_store_run(run_home, {{"VELMORA_HOME", home}}));
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.ends_with("velmora: sign-in was denied at the gateway\n")) << r.err;
   EXPECT_EQ(gw.requests_to("/device").size(), 1u);
-  EXPECT_TRUE(tree(parent.path()).empty());
+  EXPECT_EQ(changes(parent_before, snapshot(parent.path())), "");
+  EXPECT_EQ(changes(run_home_before, snapshot(run_home.path())), "");
+}
+
+// Only what the check made is taken away: a directory that was there before stays, even empty.
+TEST(StorageChecksEndToEnd, SignInThatEndsEarlyKeepsTheDirectoryItFound) {
+  FakeGateway gw;
+  gw.answer("/token", test::json_answer(Json{{"error", "access_denied"}}, 400));
+  TempDir run_home;
+  TempDir parent;
+  std::filesystem::create_directory(parent / "config");
+  const Snapshot before = snapshot(parent.path());
+  RunResult r = test::run_velmora({"login", gw.origin(), "--no-browser"},
+                                  test::file_store_run(run_home, {{"VELMORA_HOME", parent / "config/velmora"}}));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.err.ends_with("velmora: sign-in was denied at the gateway\n")) << r.err;
+  EXPECT_EQ(changes(before, snapshot(parent.path())), "");
+}
+
+// A denied sign-in leaves the stored session of another gateway as it was, byte for byte.
+TEST(StorageChecksEndToEnd, SignInThatEndsEarlyKeepsTheStoredSession) {
+  FakeGateway gw;
+  gw.answer("/token", test::json_answer(Json{{"error", "access_denied"}}, 400));
+  FakeGateway other;
+  TempDir home;
+  test::seed_file_session(home, other.origin(),
+                          test::session_ending_in("jwt-0", "rt-0", other.url("/token"), 3600, 3600));
+  const std::string before = state_of(test::credentials_path(home));
+  RunResult r = test::run_velmora({"login", gw.origin(), "--no-browser"}, test::file_store_run(home));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.err.ends_with("velmora: sign-in was denied at the gateway\n")) << r.err;
+  EXPECT_EQ(state_of(test::credentials_path(home)), before);
 }
 
 }  // namespace
